The TCP handshakes in the sample traffic carry no TCP options, so the views never get to show any. The server responses also go out in 1460-byte segments although no client has announced that size. Conversations should open with a realistic SYN and SYN-ACK: maximum segment size, window scale and SACK permitted. A few local hosts should announce a smaller size, and responses to them should respect it. The port scan should offer, and be answered with, a maximum segment size alone. Frames will differ from today's for a given count, but must stay repeatable.

Builder::tcp always produces a bare 20-byte header. It writes 0x50 into byte 12, which is a data offset of five 32-bit words, and it appends the payload directly after those 20 bytes. There is no parameter through which a caller could supply options, so a SYN, a SYN-ACK and a data segment all have the same header layout. For a generator whose purpose is to exercise views, that leaves the variable part of the TCP header untested.

The absence is also inconsistent with the rest of the conversation. Conversation::serve cuts its data at 1460 bytes, which is the right figure for a 1500-byte MTU, but a sender may only use it when the peer has announced it. TCP over IPv4 assumes 536 bytes when a SYN carries no MSS option. The current handshake announces nothing, and the server then sends 1460-byte segments as though it had been told to.

I therefore want the handshake to state the MSS and serve to follow it. Window scale and SACK permitted belong in the same place, because ordinary hosts send them together with the MSS and only in segments with SYN set. I leave timestamps out. Once negotiated, they have to appear in every later segment and take 12 bytes from each payload, which would touch every TCP frame for little extra value.

For the header I add a trailing options parameter to tcp, empty by default. Existing calls that send data, ACK, FIN or RST then keep their form and still get 0x50 in byte 12. The offset becomes the header length in words shifted into the high nibble, so 12 bytes of options give 0x80 and 4 bytes give 0x60. The options go in before the payload and before the checksum is computed, so transportSum covers them without any change of its own.

The options themselves come from a small struct, SynOptions, and a function that encodes it. This follows the way IpOptions is already filled in field by field inside tcp. The MSS is always present, while window scale and SACK permitted can be left out. I pad each of the latter two with NOPs to four bytes, so any combination is a multiple of four and the data offset is always exact. The alternative of passing raw byte lists from each caller would spread option kinds and lengths over the scenes.

Varying the MSS raises the question of where the value comes from. Drawing it from rng would work, but then the size belongs to a conversation and not to a machine, and the same host could announce two different values within one recording. I prefer to derive it from the address, next to isLocal and macFor, which already derive facts from an address. Local hosts whose last byte leaves 3 when divided by 4 announce 1400, and every other address announces 1460. This takes no random draw.

I choose 1400 deliberately. The secureShell scene sends its large screens as one segment of up to 1400 bytes through fromServer and does not use serve. A reduced size of 1360, for example, would let those segments exceed what the client announced. With 1400 they still fit, and I write the upper bound of that draw as the same constant so that the relation is stated in the code. The range of the draw stays 400 to 1400.

Take a client at 192.168.1.15 that opens a web conversation. Today its SYN has a 20-byte TCP header with 0x50 in byte 12. With the change the header is 32 bytes long, byte 12 is 0x80, and the options are 02 04 05 78 01 03 03 07 01 01 04 02, where 0x0578 is 1400. If the server then has 3000 bytes to send, the present loop produces 1460, 1460 and 80, while the new one produces 1400, 1400 and 200. For a client at 192.168.1.16 the option holds 0x05B4 and the split remains 1460, 1460 and 80.

The number of segments can change as well. A response of 2900 bytes is 1460 plus 1440 today, which is two segments and one acknowledgement after the second. For a client with the smaller size it becomes 1400, 1400 and 100, with an acknowledgement after the second and another after the third. The rule in serve that acknowledges every second segment and the last one needs no adjustment, and PSH still marks only the last segment.

The sequence numbers need care in open. The client SYN is pushed directly with cseq++ so that it carries an acknowledgement number of 0, and I keep that form. The SYN-ACK goes through fromServer, which I extend with an options argument so that sseq still advances by one for the SYN flag. Options take no sequence space, so the arithmetic on data.size() remains correct provided the options are never passed as data.

The port scan should look different from a normal client. A tool that builds its own SYNs typically sends an MSS and nothing else, so the probe gets only those four bytes. The SYN-ACK from an open port must then also restrict itself to the MSS, because window scale and SACK permitted may be sent in a SYN-ACK only when the SYN offered them. Both get a 24-byte header with 0x60 in byte 12. The RST from the scanner and the RST-ACK from a closed port stay without options.

Repeatability holds because nothing here depends on anything but addresses and constants. The frames for a given count do differ from today's, though. The SYN frames of the conversations grow, and where a reduced client receives a longer response, the additional segments draw additional window values from rng, which shifts whatever is drawn afterwards. The synth command and the fuzz seed generator, which asks for 40 frames, both call makeSampleTraffic, so their output changes accordingly. Any stored copy of that output probably has to be regenerated.

The documented frame range of 60 to 1514 bytes is not at risk. A conversation SYN is 14 + 20 + 32 = 66 bytes, and the options never share a segment with payload, so the largest TCP frame is still a 1460-byte segment with two 20-byte headers and the Ethernet header, which is 1514 bytes.

A test should find the SYNs in a sample and check the data offset, the option bytes and the TCP checksum for both the conversations and the scan. It should also record the MSS from each client's SYN and assert that no later segment towards that client carries more payload than this. Clients on both sides of the rule need to occur, so the sample has to be large enough to include a host with the reduced size. Finally, two calls with the same count should return equal frames.

@@ -2,7 +2,8 @@
  * Builds a repeatable mix of Ethernet frames for trying the views. A splitmix64 generator drives
  * Builder, which assembles ARP, IPv4, TCP, UDP and ICMP frames with computed checksums. Each scene
  * function appends one kind of traffic to its own queue until it reaches a frame budget, and
- * Conversation tracks sequence numbers for the TCP exchanges. makeSampleTraffic splits the count
+ * Conversation tracks sequence numbers for the TCP exchanges, announces each side's segment size in
+ * the handshake and keeps the server's data within it. makeSampleTraffic splits the count
  * among the scenes by percentage, then interleaves their queues at random while each queue keeps
  * its order. One Builder, seeded with a constant, serves every scene in a fixed order, so the same
  * count always gives the same frames.
@@ -48,6 +49,13 @@
 // Addresses off the 192.168.1.x network are reached through the gateway, so their frames carry the
 // gateway's MAC.
 Mac macFor(const Ip& ip) { return isLocal(ip) ? hostMac(ip) : kGatewayMac; }
+
+// The largest TCP payload a host accepts, announced in its SYN or SYN-ACK. 1460 fills a 1500-byte
+// IP packet after two 20-byte headers. Local hosts whose last byte is 3 modulo 4 (11, 15, 19 and so
+// on) stand for machines with an MTU of 1440 and take 1400. The address decides, not the generator,
+// so a host announces the same size in all its conversations.
+constexpr uint16_t kFullMss = 1460, kReducedMss = 1400;
+uint16_t mssFor(const Ip& ip) { return isLocal(ip) && ip[3] % 4 == 3 ? kReducedMss : kFullMss; }
 
 // Network byte order, high byte first: 0x0800 at 12 writes 08 and then 00. at + 1 must lie inside
 // the frame.
@@ -138,19 +146,44 @@
         return fold(sum16(segment.data(), segment.size(), sum));
     }
 
+    // What a SYN or SYN-ACK offers. The maximum segment size is always sent.
+    struct SynOptions {
+        uint16_t mss = kFullMss;
+        int windowShift = -1;        // negative leaves window scaling out
+        bool selectiveAck = false;
+    };
+
+    // Each option is filled up to four bytes with NOPs (kind 1), so the result is always a whole
+    // number of 32-bit words: 4 bytes for the segment size alone, 12 with all three.
+    static Frame synOptions(const SynOptions& o)
+    {
+        Frame f(4);
+        f[0] = 2;   // maximum segment size, 4 bytes long
+        f[1] = 4;
+        put16(f, 2, o.mss);
+        // NOP, then window scale: kind 3, 3 bytes long.
+        if (o.windowShift >= 0) f.insert(f.end(), {1, 3, 3, uint8_t(o.windowShift)});
+        // Two NOPs, then SACK permitted: kind 4, 2 bytes long.
+        if (o.selectiveAck) f.insert(f.end(), {1, 1, 4, 2});
+        return f;
+    }
+
+    // options must be a multiple of 4 bytes and at most 40, the most a TCP header can hold.
     Frame tcp(const Ip& src, const Ip& dst, uint16_t sport, uint16_t dport, uint32_t seq, uint32_t ack,
-              uint8_t flags, const Frame& payload, uint8_t ttl = 64)
+              uint8_t flags, const Frame& payload, uint8_t ttl = 64, const Frame& options = {})
     {
         Frame s(20);
         put16(s, 0, sport);
         put16(s, 2, dport);
         put32(s, 4, seq);
         put32(s, 8, ack);
-        // 0x50 gives a five-word header without options. The checksum at 16 is summed as zero and
-        // written only after the payload is in place.
-        s[12] = 0x50;
+        // The high half of byte 12 is the header length in 32-bit words: 0x50 without options, 0x80
+        // with 12 bytes of them. The checksum at 16 is summed as zero and written only after the
+        // options and the payload are in place.
+        s[12] = uint8_t((20 + options.size()) / 4 << 4);
         s[13] = flags;
         put16(s, 14, uint16_t(29200 + rng.below(36000)));
+        s.insert(s.end(), options.begin(), options.end());
         s.insert(s.end(), payload.begin(), payload.end());
         put16(s, 16, transportSum(src, dst, 6, s));
         IpOptions o;
@@ -240,26 +273,40 @@
         // bytes moves to 1005, and a FIN then moves it to 1006.
         cseq += uint32_t(data.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
     }
-    void fromServer(uint8_t flags, const Frame& data = {})
-    {
-        out.push_back(b.tcp(server, client, sport, cport, sseq, cseq, flags, data, serverTtl));
+    // Options take no sequence numbers, so they are kept apart from data.
+    void fromServer(uint8_t flags, const Frame& data = {}, const Frame& options = {})
+    {
+        out.push_back(b.tcp(server, client, sport, cport, sseq, cseq, flags, data, serverTtl, options));
         sseq += uint32_t(data.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
     }
+    // One side's half of the handshake: its own segment size, a window scale of 7 (windows count
+    // in units of 128 bytes) and selective acknowledgement.
+    static Frame offer(const Ip& host)
+    {
+        Builder::SynOptions o;
+        o.mss = mssFor(host);
+        o.windowShift = 7;
+        o.selectiveAck = true;
+        return Builder::synOptions(o);
+    }
     void open()
     {
         // The SYN is pushed directly so that it carries ack 0, and cseq++ counts its one number
-        // before the SYN-ACK acknowledges it.
-        out.push_back(b.tcp(client, server, cport, sport, cseq++, 0, kSyn, {}));
-        fromServer(kSyn | kAck);
+        // before the SYN-ACK acknowledges it. Only these two segments carry options.
+        out.push_back(b.tcp(client, server, cport, sport, cseq++, 0, kSyn, {}, 64, offer(client)));
+        fromServer(kSyn | kAck, {}, offer(server));
         fromClient(kAck);
     }
-    // Sends `data` from the server in segments of at most 1460 bytes, acknowledged every second one.
+    // Sends `data` from the server in segments no larger than the client announced, acknowledged
+    // every second one.
     void serve(const Frame& data)
     {
-        // 3000 bytes go as 1460, 1460 and 80. The client acknowledges after the second (k = 1) and
-        // after the last, and only the last carries PSH.
-        for (size_t at = 0, k = 0; at < data.size(); at += 1460, ++k) {
-            const size_t n = std::min<size_t>(1460, data.size() - at);
+        // 3000 bytes go as 1460, 1460 and 80, or as 1400, 1400 and 200 to a client with the reduced
+        // size. The client acknowledges after the second (k = 1) and after the last, and only the
+        // last carries PSH.
+        const size_t mss = mssFor(client);
+        for (size_t at = 0, k = 0; at < data.size(); at += mss, ++k) {
+            const size_t n = std::min(mss, data.size() - at);
             fromServer(kAck | (at + n == data.size() ? kPsh : 0), Frame(data.begin() + long(at), data.begin() + long(at + n)));
             if (k % 2 == 1 || at + n == data.size()) fromClient(kAck);
         }
@@ -353,7 +400,8 @@
         for (int k = b.rng.between(20, 60); k > 0; --k) {
             // Keystrokes go out small; screens come back large: random bytes, as encrypted data looks.
             c.fromClient(kAck | kPsh, b.randomBytes(36 + 16 * b.rng.below(3)));
-            c.fromServer(kAck | kPsh, b.randomBytes(b.rng.below(4) == 0 ? b.rng.between(400, 1400) : 36 + 16 * b.rng.below(4)));
+            // A screen is one segment, so it stays within the smallest size a client announces.
+            c.fromServer(kAck | kPsh, b.randomBytes(b.rng.below(4) == 0 ? b.rng.between(400, kReducedMss) : 36 + 16 * b.rng.below(4)));
         }
         c.close();
     }
@@ -364,15 +412,22 @@
     const Ip scanner = {203, 0, 113, 66};
     const Ip target = {192, 168, 1, 20};
     const uint16_t open[] = {22, 25, 80, 443, 8080};
+    // Scanners build their own SYNs and offer a segment size only. The target answers in kind, since
+    // a SYN-ACK may not bring up window scaling or selective acknowledgement by itself.
+    Builder::SynOptions probe, reply;
+    probe.mss = mssFor(scanner);
+    reply.mss = mssFor(target);
+    const Frame probeOptions = Builder::synOptions(probe);
+    const Frame replyOptions = Builder::synOptions(reply);
     // port % 65535 + 1 walks 1 to 65535 and wraps to 1; the scanner's source port cycles through
     // 40000 to 40003 with the port.
     for (uint32_t port = 1; out.size() < budget; port = port % 65535 + 1) {
         const uint32_t seq = uint32_t(b.rng.next());
-        out.push_back(b.tcp(scanner, target, 40000 + uint16_t(port % 4), uint16_t(port), seq, 0, kSyn, {}, 49));
+        out.push_back(b.tcp(scanner, target, 40000 + uint16_t(port % 4), uint16_t(port), seq, 0, kSyn, {}, 49, probeOptions));
         // Listed ports answer SYN-ACK and the scanner resets; every other port answers RST-ACK,
         // acknowledging seq + 1.
         if (std::find(std::begin(open), std::end(open), port) != std::end(open)) {
-            out.push_back(b.tcp(target, scanner, uint16_t(port), 40000 + uint16_t(port % 4), uint32_t(b.rng.next()), seq + 1, kSyn | kAck, {}));
+            out.push_back(b.tcp(target, scanner, uint16_t(port), 40000 + uint16_t(port % 4), uint32_t(b.rng.next()), seq + 1, kSyn | kAck, {}, 64, replyOptions));
             out.push_back(b.tcp(scanner, target, 40000 + uint16_t(port % 4), uint16_t(port), seq + 1, 0, kRst, {}, 49));
         } else {
             out.push_back(b.tcp(target, scanner, uint16_t(port), 40000 + uint16_t(port % 4), 0, seq + 1, kRst | kAck, {}));
